The host benchmark reports success even when its figures are worthless. A standard-input form that ends in a Lisp error is printed as an ordinary timing. The temporary file behind it is used without checking that it exists or holds the whole text. A refused registry import and a wrong print length are marked in their rows, yet the program still exits with 0. Mark failed standard-input rows as well, show why an import was refused, keep running the remaining tables, and exit with 1 when any row is bad or the tables cannot be written out.

The benchmark exists to show that cost per unit stays flat as the input doubles, so a row is only worth reading if the work it names was really done. At present that is partly checked and never acted on. The import row can end in " (refused)" and the nested row in " (wrong length)", but all three table functions return void and main ends with return 0. A script that runs the program and looks at its exit status cannot tell a good run from a useless one.

The standard-input table is weaker still, because its rows carry no mark at all. runForms returns false when a Lisp error occurred, and the call drops that result. The Output object also remembers a failed write, and nobody asks it. The evaluated forms write to a sink that main opens, so an error message probably goes there too and is never seen.

The input file has its own problem. The result of std::tmpfile goes straight into std::fwrite, so a null stream is undefined behaviour and most likely a crash. The count that fwrite returns is ignored as well. The subtle part is std::rewind: it flushes what is still buffered, but it also clears the stream's error indicator. A write that fails only at that flush therefore leaves no trace afterwards.

Take the first row, 60000 lines. The text is 14 bytes for the opening line, two bytes per number and 3 bytes for the closing line, which makes 120017 bytes. Suppose the temporary directory has room for only 65536 of them. Today the short write passes unnoticed, the reader gets a form whose brackets never close, and whatever time that takes is divided by 60000. If it took 3 ms, the row would show 50 ns/line, which looks like a fine result. With the new check the text is not accepted, the row reads 60000 followed by "(no input file)", and the program ends with 1.

I put the file handling into a small helper, inputFile, which returns either a stream that holds the whole text and is positioned at its start, or null. It compares the fwrite count with the size of the text and calls std::fflush before std::rewind, so a late failure is seen while it can still be seen. When either check fails, it closes the stream before it returns null, so the temporary file is not left open. The loop then has a single condition to test, and it goes on to the next size instead of giving up on the table.

For the evaluation I keep the result of runForms and combine it with out.failed(). Both matter: a form can evaluate correctly while its output is lost, and then the timing covers less work than the row claims. The clock still stops directly after runForms, and the combination is worked out after the stream is closed, so the measured interval contains nothing new apart from storing a bool. A bad row keeps its numbers and gains " (failed)", in the same style as the marks of the other two tables.

The import already fills a std::wstring named error, and nothing reads it. The registry interface promises a message that names the offending line, which is what someone needs after seeing " (refused)". I write it to stderr through vt::tools::Output, which already takes wide text, so I need no conversion of my own. It goes to stderr because a sentence would break the columns, and because stdout then still holds only the tables. If both streams go to the same place, the message may appear before its row, since stdout can be buffered. I accept that.

The nested-value check is already right and only needs to count. For 250000 levels the printed form must have 1000001 characters. If print gave 1000000, the row would end in " (wrong length)" both today and afterwards, but the exit status changes from 0 to 1. I store the comparison in a variable, so that the mark and the returned result come from the same test and cannot drift apart.

Each table function now returns a bool that starts as true and becomes false at the first bad row. I considered a counter at namespace scope, which would leave the signatures alone, but a return value shows in main where the verdict comes from. Calling std::exit at the first bad row would be shorter, but it would lose the later rows. Those are useful for diagnosis: a failure only at the largest size points to a limit, while a failure in every row points to something basic.

In main the three results go into separate variables before they are combined. Writing the calls as one && expression would look neater, but short-circuit evaluation would skip the import and nested tables whenever the first one failed. The comment there says so, because it is an easy simplification for someone to make later.

The tables themselves can also be lost. With stdout redirected to a full disk, every printf may seem to work and the data then disappears at exit, while main has already answered 0. The tools already have flushed(), which flushes a stream and reports a failure of that flush or of an earlier write, together with the system's reason. I call it once at the end, print the reason to stderr and return 1. Checking every printf would add noise and still miss the last buffer.

For a healthy run nothing visible changes: the same headings, the same columns, no mark and status 0. The flush of the input file adds no measured time, because it happens before the clock starts, just as the rewind does now. The only callers of the three functions should be in main, since they sit in an unnamed namespace, so changing their return type affects nobody else.

A check of this behaviour should pin down the exit status first: 0 for a normal run, and 1 with stdout redirected to a device that is always full, such as /dev/full on Linux, with the reason on stderr. Running with a file size limit below 120017 bytes, and with the signal for that limit ignored, should give "(no input file)" in every standard-input row, with the import and nested tables still printed after them and a status of 1. The " (failed)" mark is harder to reach from outside, so I would try it once by hand with a form that calls an undefined function.

@@ -23,7 +23,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void standardInput(std::FILE* sink) {
+// A temporary file that holds |text|, ready to be read from its start; null when it cannot be made
+// or does not take the whole text.
+std::FILE* inputFile(const std::string& text) {
+    std::FILE* in = std::tmpfile();
+    if (in == nullptr) return nullptr;
+    // Flushed before the rewind, which clears the stream's error: a write that failed only there
+    // would go unseen, and part of the form would be timed as the whole.
+    if (std::fwrite(text.data(), 1, text.size(), in) != text.size() || std::fflush(in) != 0) {
+        std::fclose(in);
+        return nullptr;
+    }
+    // Without this, reading would start at the end of what was just written.
+    std::rewind(in);
+    return in;
+}
+
+// Each table answers whether all of its rows measured what they name. A row that did not is marked
+// at its end, and the rows after it are still measured.
+bool standardInput(std::FILE* sink) {
+    bool good = true;
     std::printf("standard input: one form of N lines\n%10s %10s %10s\n", "lines", "ms", "ns/line");
     for (const int lines : {60000, 120000, 240000, 480000}) {
         // Everything up to the closing brackets is a single form, so the reader has to gather all
@@ -31,24 +50,32 @@
         std::string text = "(length (list\n";
         for (int i = 0; i < lines; ++i) text += std::to_string(i % 10) + "\n";
         text += "))\n";
-        std::FILE* in = std::tmpfile();
-        std::fwrite(text.data(), 1, text.size(), in);
-        // Without this, reading would start at the end of what was just written.
-        std::rewind(in);
+        std::FILE* in = inputFile(text);
+        if (in == nullptr) {
+            std::printf("%10d (no input file)\n", lines);
+            good = false;
+            continue;
+        }
         // Done before the clock starts, like building the text, so neither is timed.
         Host::instance().reset();
         vt::tools::Output out(sink);
         const Clock::time_point start = Clock::now();
-        vt::tools::runForms(in, false, Host::instance(), out);
+        const bool ran = vt::tools::runForms(in, false, Host::instance(), out);
         // Divided by the lines below: 12 ms for 60,000 lines is 200 ns a line, and linear cost
         // keeps that figure level down the table.
         const double s = secondsSince(start);
         std::fclose(in);
-        std::printf("%10d %10.1f %10.0f\n", lines, s * 1e3, s * 1e9 / lines);
+        // A Lisp error or a lost output means that less was done than the row names.
+        const bool measured = ran && !out.failed();
+        std::printf("%10d %10.1f %10.0f%s\n", lines, s * 1e3, s * 1e9 / lines,
+                    measured ? "" : " (failed)");
+        good = good && measured;
     }
+    return good;
 }
 
-void registryImport() {
+bool registryImport() {
+    bool good = true;
     std::printf(
         "\nregistry import: a key of D levels of 255-character names, V values\n"
         "%6s %6s %10s %10s %10s %12s\n",
@@ -80,11 +107,18 @@
                     static_cast<double>(text.size()) / 1e3, s * 1e3,
                     s * 1e9 / static_cast<double>(text.size()),
                     peak / static_cast<double>(text.size()), ok ? "" : " (refused)");
+        if (!ok) {
+            // The reason fits no column, so it is kept apart from the table.
+            vt::tools::Output(stderr).line(error);
+            good = false;
+        }
         registry.clear();
     }
+    return good;
 }
 
-void nestedValues() {
+bool nestedValues() {
+    bool good = true;
     std::printf("\nnested values: printed, then released\n%10s %10s %10s %10s\n", "levels",
                 "print ms", "free ms", "ns/level");
     for (const std::size_t levels : {250000u, 500000u, 1000000u, 2000000u}) {
@@ -102,10 +136,13 @@
         const double freed = secondsSince(start);
         // Every level adds two brackets, a space and a 1 around the innermost 1, hence 4 * levels
         // + 1: two levels print as ((1 1) 1), 9 characters.
+        const bool whole = length == 4 * levels + 1;
         std::printf("%10zu %10.1f %10.1f %10.0f%s\n", levels, printed * 1e3, freed * 1e3,
                     (printed + freed) * 1e9 / static_cast<double>(levels),
-                    length == 4 * levels + 1 ? "" : " (wrong length)");
+                    whole ? "" : " (wrong length)");
+        good = good && whole;
     }
+    return good;
 }
 
 }  // namespace
@@ -115,9 +152,17 @@
     // the program ends before measuring.
     std::FILE* sink = std::fopen("/dev/null", "wb");
     if (sink == nullptr) return 1;
-    standardInput(sink);
-    registryImport();
-    nestedValues();
+    // Called one by one and judged at the end: joined by &&, the tables after a bad one would be
+    // skipped.
+    const bool inputGood = standardInput(sink);
+    const bool importGood = registryImport();
+    const bool nestedGood = nestedValues();
     std::fclose(sink);
-    return 0;
+    // Tables that did not reach their file (a full disk) are no result either.
+    std::string why;
+    if (!vt::tools::flushed(stdout, &why)) {
+        std::fprintf(stderr, "the tables could not be written: %s\n", why.c_str());
+        return 1;
+    }
+    return inputGood && importGood && nestedGood ? 0 : 1;
 }
